The tests for the excluded pictures' dialog never see its list empty. After a refused take-back they stop with two pictures still listed, so a later successful attempt is not tested either. Cover the attempt that succeeds once the list can be saved and leaves no pictures, and a dialog opened with no excluded pictures. In both cases 元に戻す should be greyed.

The refusal test covers a refused picture by itself and then in the middle of a selection of three. It ends once C:\表\b.jpg and C:\c.jpg are still listed and selected as items 0 and 1; the next thing it does is send IDOK. It therefore proves that the dialog is ready for another attempt, but it never makes that attempt. It also leaves the list with two items, so the state a user reaches by taking the last picture back is not exercised there. A dialog opened with no pictures at all needs a case of its own.

The state at the end of the refusal test is the natural starting point for the retry. The selection has survived a failure and moved up with the list, so clicking again without calling Select shows that this surviving selection is really usable. A separate test would have to rebuild the same failure first. Clearing program.unwritable is enough to let the save succeed, because the fake probably refuses only the picture whose path equals that string, and no listed path is empty.

With the present lines the last known values are a list of b.jpg and c.jpg, a selection of 0 and 1, and then the dialog closes. With the new lines one more click follows. The requests should then read b.jpg, a.jpg, b.jpg, b.jpg, c.jpg, since the record accumulates over the whole test: the first b.jpg comes from the attempt by itself, a.jpg and the second b.jpg from the selection of three, and the last two from the retry. The list box and program.pictures both end empty, the button is greyed, and errors.texts still holds the 2 entries from the refusals. That last check matters because a retry that succeeds must not show an error box.

The opening case is a test of its own, because it starts from a fresh FakeExcluded whose pictures are left empty. ListItems returns an empty vector for a missing list box too, so I check first that the list control exists. I use EXPECT_NE there and not ASSERT_NE: a fatal assertion would return from the driving function before IDOK is sent, and the modal loop would keep running. Select with no items sends the selection notification, so the button's state is evaluated again on an empty list. The direct command matters as well, because it reaches the dialog even while the button is greyed, and it must ask for nothing and raise no error.

I leave the list's horizontal extent out of both cases. It probably falls to a small value when no item is left, but how an empty list is measured would still have to be checked, and it is not what these cases are about. The comment above the refusal test names only the two refusals, so it has to mention the retry too. No production code has to change: the dialog's header already says the button is enabled exactly while pictures are selected, and these cases pin that down for an empty list.

@@ -162,7 +162,8 @@
     EXPECT_EQ(result, IDOK);
 }
 
-// Covers a refused picture first by itself, then in the middle of a selection of three.
+// Covers a refused picture first by itself, then in the middle of a selection of three, and last
+// the retry that succeeds and empties the list.
 TEST(ExcludedForm, ATakeBackThatCannotBeWrittenIsShownAndStaysInTheList) {
     ErrorRecorder errors;
     FakeExcluded program;
@@ -190,8 +191,40 @@
         // With a.jpg gone the two left move up from 1 and 2 to 0 and 1, and their selection moves
         // with them.
         EXPECT_EQ(Selected(dlg), (std::vector<int>{0, 1}));
+
+        // Once the list can be saved, the same selection goes back with one more click.
+        program.unwritable.clear();
+        ClickTakeBack(dlg);
+        EXPECT_EQ(program.asked, (Paths{"C:\\表\\b.jpg", "C:\\a.jpg", "C:\\表\\b.jpg",
+                                        "C:\\表\\b.jpg", "C:\\c.jpg"}));
+        EXPECT_TRUE(ListItems(list).empty());
+        EXPECT_TRUE(program.pictures.empty());
+        EXPECT_FALSE(TakeBackEnabled(dlg)) << "no picture is left to select";
+        EXPECT_EQ(errors.texts.size(), 2u) << "no further box";
         Command(dlg, IDOK);
     });
+}
+
+// With no picture excluded the dialog opens all the same, and there is nothing to take back.
+TEST(ExcludedForm, OpensWithAnEmptyListAndTakesNothingBack) {
+    ErrorRecorder errors;
+    FakeExcluded program;
+    TExcludedForm form(program.Source());
+    INT_PTR result = 0;
+    WithWindow(L"#32770", kCaption, [&] { result = form.ShowModal(nullptr); }, [&](HWND dlg) {
+        const HWND list = GetDlgItem(dlg, F::IDC_EXCLUDED_LIST);
+        // ListItems would be empty for a missing list box too.
+        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(ListItems(list).empty());
+        EXPECT_FALSE(TakeBackEnabled(dlg));
+        Select(dlg, {});  // a notification without any item leaves the button greyed
+        EXPECT_FALSE(TakeBackEnabled(dlg));
+        Command(dlg, F::IDC_TAKE_BACK_BTN);
+        EXPECT_TRUE(program.asked.empty());
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 // The settings dialog's button opens it over the dialog, on the program's list; taking a
